When a "<" in a template's text is followed by another "<" that opens a tag of the table, as in "a <<kavx>", the tag is not run. Both characters are copied to the response and the tag's name and attributes follow as plain text, so visitors see template source. The same happens when white space separates the two, and when the tag comes after a stray "</". In these cases the stray characters should be copied and the tag, opening or closing, should be recognised. Where no tag of the table follows the second "<", the text must be copied as it is today.

The step reader takes a "<" from the lexer, then reads the next token as a tag name. If that token begins with "kav" and `FindTag` has a row for it, the step ends as `kTag`. If it is "/", one more token is read and looked up as a closing tag. Any other token is copied to the response together with the "<" before it.

That last rule is where the problem lies. The token after a "<" can itself be a "<", and then it is treated as a name that is not in the table. It is consumed and copied, and the lexer stands just after it. Whatever follows is read without its "<", so a tag there can no longer be recognised.

Take the text "a <<kavx>", and assume that `kavx` has a row. The first "<" is at position 2 and the second at position 3. Under the present lines `name` is "<", so the final `else` branch adds "<<" to `own` and the lexer is at position 4. From there "kavx>" is ordinary text, and the step never becomes `kTag` for it. The handler does not run and the visitor reads the tag's source.

The closing branch has the same weakness one token later. For "</<kavx>", `name` is "/" and `closing` is "<", which has no row, so "</<" is copied and `kavx` is again left without its "<". Mending only the first case would leave the same fault behind a stray "</", so both branches need the same treatment.

The simplest idea is to copy only the first "<" whenever the next token is "<", and always go back to the second one. That would change texts that hold no tag at all. A text ending in "<<" is copied whole today, because the second "<" is consumed as a name. If I always went back, the second "<" would be read as a tag start with nothing behind it, and the step would end as `kCutOff` with a single "<" copied. I do not want to alter that result.

So I look ahead instead. When the token that is no name is "<", the reader checks whether this "<" starts a tag of the table: it reads one more token, or two when the first is "/", and looks up the name. If a row exists, the lexer is set back to the second "<", and only what precedes it is copied. If none exists, the saved `LexState` is restored and the second "<" is copied as before. `save_state` already serves `finish`, and `restore_state` is the lexer's own counterpart to it.

I considered `PushBack` for returning the "<". The lexer's header says that pushing the last token back restores the exact position, and it keeps the start of the white space as well as the start of the token. The white space between the two characters might therefore come back too and be copied twice. Setting the position to that of the "<" itself avoids the question. It is `position() - 1` just after the character is read, the same expression that gives `tag_start`.

With the new lines, "a <<kavx>" first reads "<" and then "<" as the name. The lookahead finds `kavx`, so `own` receives a single "<" and the lexer returns to position 3. The next turn of the loop reads that "<", finds the row and ends the step as `kTag` with `tag_start` 3. For "a <<b>" the lookahead finds no row for "b", so "<<" is copied and reading goes on from position 4, exactly as today.

Longer runs work without special handling. In "<<<kavx>" the second "<" is followed by a third, which is no table name, so the first two are copied and the third is then read as the start of the tag. In "<<<<kavx>" the first pair is copied, and the third "<" finds that the fourth starts a tag. Each lookahead reads at most two tokens, so a long run of "<" costs a bounded amount of extra reading per character.

White space needs some care. In "<  <kavx>" the two blanks belong to the copied part, and `lexer.whitespace()` describes the last token read, so it changes once the lookahead reads further. The copying helper therefore takes the white space before it looks ahead. The lookup itself, including the "kav" prefix test and the "/" put before a closing name, moves into one small function, so that the lookahead and the main path cannot disagree about what counts as a tag. An unknown name such as "kavfoo" now reaches the final `else` branch, which copies the same characters as before.

This matters more than one lost tag, because steps found in a tape are kept and used again, so a loop body would print the tag's source on every iteration. The interpreter takes its steps from `StepAt`, so nothing has to change there. Other readers of a template, such as the syntax checker and the scanner of loop bodies, do their own reading. It still has to be checked whether they treat "<<" in the same way, and whether the pre-scan could mark such a text as plain and have its whole-text step kept.

A test should pin "a <<kavx>" to one copied "<" and a `kTag` step with `tag_start` 3, both from a tape and from a lexer without one. It should cover "<  <kavx>" with its blanks kept, "</<kavx>", and "<</kavx>" for a closing name with a row of its own. It should also fix what must not move: "<<b>" is copied in full, and a text ending in "<<" still ends as `kEndOfText` with both characters copied.

@@ -11,6 +11,13 @@
 namespace kavr {
 
 namespace {
+
+// The row of an opening tag's name, or of a closing tag's (given without
+// its "/"); null when the table has none.
+const TagEntry* row_of(const std::string& name, bool closing) {
+    if (!StartsWithNoCase(name, "kav")) return nullptr;
+    return closing ? FindTag("/" + name) : FindTag(name);
+}
 
 void add_text(TextStep& st, size_t begin, size_t size) {
     if (!size) return;
@@ -31,6 +38,34 @@
     st.own += text;
 }
 
+// For a "<" just read where a tag name was expected: when it starts a tag
+// of the table itself, leaves the lexer in front of it and returns true;
+// else leaves the lexer as it was, just after it.
+bool step_back_to_tag(Lexer& lexer) {
+    const size_t lt = lexer.position() - 1;
+    LexState here;
+    lexer.save_state(here);
+    std::string name;
+    int kind = lexer.NextToken(name);
+    const bool closing = kind != kTokEnd && name == "/";
+    if (closing) kind = lexer.NextToken(name);
+    if (kind != kTokEnd && row_of(name, closing)) {
+        lexer.set_position(lt);
+        return true;
+    }
+    lexer.restore_state(here);
+    return false;
+}
+
+// Copies what was read as a tag and is none: the characters before its last
+// token, the white space and that token, unless the token is a "<" that
+// starts a tag, which is left for the next read.
+void add_no_tag(Lexer& lexer, TextStep& st, std::string read, const std::string& last) {
+    read += lexer.whitespace();  // before looking ahead changes it
+    if (last != "<" || !step_back_to_tag(lexer)) read += last;
+    add_own(st, read);
+}
+
 void finish(Lexer& lexer, TextStep& st, TextStep::Kind kind) {
     st.kind = kind;
     lexer.save_state(st.after);
@@ -38,7 +73,9 @@
 
 // Reads one step. Text that reads as written (no run of white space or of
 // a token near the lexer's limits, no "<" that could start a tag of the
-// table) is copied as it stands; the rest is read token by token.
+// table) is copied as it stands; the rest is read token by token. A stray
+// "<" or "</" in front of a tag of the table is text and does not hide the
+// tag.
 void build(Lexer& lexer, TextStep& st) {
     const std::string& src = lexer.text();
     const size_t end = std::min(lexer.limit(), src.size());
@@ -65,26 +102,23 @@
         add_own(st, lexer.whitespace());
         const size_t tag_start = lexer.position() - 1;
         if (lexer.NextToken(name) == kTokEnd) return finish(lexer, st, TextStep::kCutOff);
-        if (StartsWithNoCase(name, "kav")) {
-            if (const TagEntry* row = FindTag(name)) {
-                st.row = row;
-                st.name = name;
-                st.tag_start = tag_start;
-                return finish(lexer, st, TextStep::kTag);
-            }
-            add_own(st, "<" + lexer.whitespace() + name);
-        } else if (name == "/") {
+        if (const TagEntry* row = row_of(name, false)) {
+            st.row = row;
+            st.name = name;
+            st.tag_start = tag_start;
+            return finish(lexer, st, TextStep::kTag);
+        }
+        if (name == "/") {
             std::string kept = lexer.whitespace();
             if (lexer.NextToken(closing) == kTokEnd) return finish(lexer, st, TextStep::kCutOff);
-            const TagEntry* row = StartsWithNoCase(closing, "kav") ? FindTag("/" + closing) : nullptr;
-            if (row) {
+            if (const TagEntry* row = row_of(closing, true)) {
                 st.row = row;
                 st.name = closing;
                 return finish(lexer, st, TextStep::kClosingTag);
             }
-            add_own(st, "<" + kept + "/" + lexer.whitespace() + closing);
+            add_no_tag(lexer, st, "<" + kept + "/", closing);
         } else {
-            add_own(st, "<" + lexer.whitespace() + name);
+            add_no_tag(lexer, st, "<", name);
         }
     }
 }
